The attribute editor is meant to leave locked objects alone when it edits a mixed selection, but the tests do not hold it to that for pasting, setting a value, changing a type or deleting. The paste test selects only unlocked shapes, so a paste that overwrote a locked object's attribute would go unnoticed. Please cover these four edits with a locked object selected beside unlocked ones. The locked object must keep its keys, values and types, while the unlocked ones change. Value, type and delete edits should also each count as one undo step.

The paste test selects `target` and `other`, and neither is locked there. Its checks therefore say where the pasted colour arrives, but nothing about where it must not arrive. The controller's contract is that every edit walks the content in order and skips locked objects, as one undo step. If the paste path lost that skip, the present lines would still pass.

Pasting with renaming off is where a lost skip does the most harm, because it overwrites an existing value. The useful locked shape is therefore one that already holds `color`, not an empty one. I give it the value "white", which differs from the "red" of the unlocked shapes and from the pasted "blue". A failure then shows at once which value was written.

Take the second paste as an example. Today `target` ends with `color` equal to "blue" and three keys, and that is all the test can say. With the locked shape in the selection, a correct editor leaves its `color` at "white". An editor that forgot the lock would turn it to "blue", and the new check would fail. The same place also compares the locked shape's whole key list with just `color`. Since the `color2` from the first paste would still be there if it had been written, one pair of checks after the second paste covers both pastes.

Adding a shape to the selection must not disturb the renaming expectations. The locked shape holds only `color`, which the two other shapes already hold, so it takes no new number and the first paste still gives `color2`. A locked shape with `color2` of its own would raise the separate question of whether its keys count as taken, and I leave that out of this test. The comment beside the selection says the renamed key is written to each selected object. That stops being true, so it has to say each unlocked one instead.

Value, type and delete edits fit better in one new test than in the existing cases. Adding a second object to a test that edits through the table model would bring in the confirmation box, because value edits over two or more objects ask first. Calling `setObjectValueInContentForKey`, `setObjectTypeInContentForKey` and `removeMetadataItemsFromContentForKeys` directly avoids that and keeps the test about locking. All three shapes start with the same attributes, so any later difference between them comes from the edits. The locked shape goes last in the selection, because the editor's lock state follows the first object, and a locked first object would mix in a different rule.

With `lanes` starting at 2 everywhere, setting it to "4" should give 4 in `first` and `second` and leave 2 in the locked shape. The key then counts as mixed. Changing its type to Real should give 4.0 in the unlocked shapes while the locked one stays an Integer, so the shared type becomes `CommonAttributes::kMixedTypes`. These two checks also show that a skipped object is still read when the editor works out what the selection shares.

Deletion has a consequence worth pinning down in the rows. After `surface` and `toll` are deleted together, the unlocked shapes keep only `lanes`, but the locked one still has all three keys. Because a row exists for any key that at least one object holds, the table must still show LANES, SURFACE and TOLL. A table that dropped those rows would hide attributes that still exist.

The undo count is checked after each edit and should read one, two and three. The last of these matters most, since deleting two keys from two objects has to be a single step. One undo then brings back both deleted keys in both unlocked shapes. I do not check the action name for the deletion of several keys, because its wording may differ from the single-key "Delete Attribute", and the test is about which objects change.

@@ -280,6 +280,9 @@
     // number free in every selected object.
     VXDrawableObjectPtr target = fixture.addShape({{"color", "red"}, {"color1", "green"}});
     VXDrawableObjectPtr other = fixture.addShape({{"color", "red"}});
+    // The locked shape has a color of its own, which no paste may overwrite.
+    VXDrawableObjectPtr locked = fixture.addShape({{"color", "white"}});
+    locked->setLocked(true);
     VXQAttributeController& editor = fixture.editor();
 
     fixture.select({source});
@@ -288,9 +291,9 @@
     ASSERT_TRUE(editor.copyAttributesToPasteboard(&pasteboard));
     EXPECT_TRUE(VXQAttributeController::canPasteAttributes(&pasteboard));
 
-    fixture.select({target, other});
-    // color is taken in both objects and color1 in target, so the renamed key is color2. It is
-    // written to each selected object, and the existing color stays red.
+    fixture.select({target, other, locked});
+    // color is taken in every object and color1 in target, so the renamed key is color2. It is
+    // written to each unlocked selected object, and the existing color stays red.
     EXPECT_EQ(editor.pasteAttributesFromPasteboard(&pasteboard, true), QStringList({"color2"}));
     fixture.endStep();
     EXPECT_EQ(target->metadataItemForKey("color2")->stringValue(), "blue");
@@ -305,6 +308,9 @@
     fixture.endStep();
     EXPECT_EQ(target->metadataItemForKey("color")->stringValue(), "blue");
     EXPECT_EQ(target->metadataKeys().size(), 3);
+    // Neither paste reached the locked shape: no color2, and its color is not overwritten.
+    EXPECT_EQ(locked->metadataKeys(), QStringList({"color"}));
+    EXPECT_EQ(locked->metadataItemForKey("color")->stringValue(), "white");
     fixture.undo.undo();
     // The first paste's color2 is still in target, so the next call sees color, color1 and color2
     // taken.
@@ -444,6 +450,47 @@
     EXPECT_EQ(shape->metadataKeys(), QStringList({"lanes"}));
     // Deleting the key is its own undo step, named "Delete Attribute".
     EXPECT_EQ(fixture.undo.undoActionName(), "Delete Attribute");
+}
+
+TEST(AttributeEditor, ValueTypeAndDeleteEditsSkipLockedObjects)
+{
+    AttributesFixture fixture;
+    const QVariantMap attributes{{"lanes", 2}, {"surface", "gravel"}, {"toll", true}};
+    VXDrawableObjectPtr first = fixture.addShape(attributes);
+    VXDrawableObjectPtr second = fixture.addShape(attributes);
+    VXDrawableObjectPtr locked = fixture.addShape(attributes);
+    locked->setLocked(true);
+    fixture.select({first, second, locked});
+    VXQAttributeController& editor = fixture.editor();
+
+    EXPECT_TRUE(editor.setObjectValueInContentForKey(QStringLiteral("4"), "lanes"));
+    fixture.endStep();
+    for (const VXDrawableObjectPtr& shape : {first, second})
+        EXPECT_EQ(shape->metadataItemForKey("lanes")->intValue(), 4);
+    EXPECT_EQ(locked->metadataItemForKey("lanes")->intValue(), 2);
+    // The skipped object still counts when the shared value is read.
+    EXPECT_TRUE(editor.isMixedKey("lanes"));
+    EXPECT_EQ(fixture.undo.numberOfUndoActions(), 1);
+
+    editor.setObjectTypeInContentForKey(kVXMetadataTypeReal, "lanes");
+    fixture.endStep();
+    for (const VXDrawableObjectPtr& shape : {first, second})
+        EXPECT_EQ(shape->metadataItemForKey("lanes")->type(), kVXMetadataTypeReal);
+    EXPECT_EQ(locked->metadataItemForKey("lanes")->type(), kVXMetadataTypeInteger);
+    EXPECT_EQ(editor.objectTypeFromContentForKey("lanes"), CommonAttributes::kMixedTypes);
+    EXPECT_EQ(fixture.undo.numberOfUndoActions(), 2);
+
+    // Two keys go in one step. Their rows stay, because the locked object still holds them.
+    editor.removeMetadataItemsFromContentForKeys({"surface", "toll"});
+    fixture.endStep();
+    for (const VXDrawableObjectPtr& shape : {first, second})
+        EXPECT_EQ(shape->metadataKeys(), QStringList({"lanes"}));
+    EXPECT_EQ(locked->metadataKeys(), QStringList({"lanes", "surface", "toll"}));
+    EXPECT_EQ(fixture.rows(), QStringList({"LANES", "SURFACE", "TOLL"}));
+    EXPECT_EQ(fixture.undo.numberOfUndoActions(), 3);
+    fixture.undo.undo();
+    for (const VXDrawableObjectPtr& shape : {first, second})
+        EXPECT_EQ(shape->metadataKeys(), QStringList({"lanes", "surface", "toll"}));
 }
 
 TEST(AttributeEditor, EditingAValueInTheTableCommitsAndClosesTheEditorCleanly)
